The lookup tests do not check how on/off switches are read, either as an attribute or as an element with a `val`. Pin down which values turn a switch on, and what a missing attribute, `val` or element gives, so that a reader change cannot silently flip a setting.

The lookup header declares `attr_flag` and `val_flag` beside the readers that this fixture already exercises, but the document has no element meant for them. Inside `p:pic` there are values such as `sign="+"` and `twice="+-1"`, which serve the integer readers. The two switch readers return a plain `bool`, so a wrong rule yields a believable answer instead of an empty optional, and that makes explicit expectations worthwhile.

The two readers treat absence differently. `attr_flag` is on only for "1" or "true", so a missing attribute is off. `val_flag` is on for the same two values, but also on when the element has no `val`, and it returns its `absent` argument when there is no element. I want both contracts in one test, because mixing up "no attribute" and "no element" is the likeliest mistake. I extend the shared document instead of parsing a second one, since the fixture already supplies `root()` and the lookups. The new elements get names of their own, so the searches for `big` and the attributes read from it find what they find today.

Two examples show the effect. For `<a:valZero val="0"/>` I call `val_flag` with `absent` set to true and expect false: the written value has to win over the fallback. If the element were not found, the call would return true and the check would fail, so it cannot pass by luck. For `upper="TRUE"`, `attr_flag` should give false, because the header names only the lower-case word. Today neither input occurs in the document, so a reader that accepted any letter case would go unnoticed here.

For an element that does not exist, I check both the default, which gives false, and an explicit true. I leave out an empty `val`, because the header does not spell that case out, and I also leave out a prefixed `val`, because the header does not say which attribute rule applies to it. Only the test document and the expectations have to change, since both functions come from a header that the test already includes.

@@ -30,6 +30,8 @@
         <c:pt xmlns:c="urn:c" idx="3" c:idx="4"/>
         <a:big lo="-9223372036854775808" hi="9223372036854775807" over="9223372036854775808"
                u="18446744073709551615" uover="18446744073709551616" sign="+" minus="-1" twice="+-1"/>
+        <a:sw one="1" word="true" zero="0" no="false" upper="TRUE"/>
+        <a:valOne val="1"/><a:valWord val="true"/><a:valZero val="0"/><a:valNone/>
       </p:pic>
     </p:spTree>
   </p:cSld>
@@ -130,6 +132,26 @@
     EXPECT_EQ(attr_i64(ext, "absent"), std::nullopt);
 }
 
+TEST_F(Lookup, Switches) {
+    // An attribute switch is on at "1" or "true", in lower case; an absent one is off.
+    const xml::Node sw = descendant(root(), "sw");
+    EXPECT_TRUE(attr_flag(sw, "one"));
+    EXPECT_TRUE(attr_flag(sw, "word"));
+    EXPECT_FALSE(attr_flag(sw, "zero"));
+    EXPECT_FALSE(attr_flag(sw, "no"));
+    EXPECT_FALSE(attr_flag(sw, "upper"));
+    EXPECT_FALSE(attr_flag(sw, "missing"));
+
+    // An element switch is on without a val too. The second argument counts only when there is no
+    // element, so it does not turn a written "0" on.
+    EXPECT_TRUE(val_flag(descendant(root(), "valOne")));
+    EXPECT_TRUE(val_flag(descendant(root(), "valWord")));
+    EXPECT_FALSE(val_flag(descendant(root(), "valZero"), true));
+    EXPECT_TRUE(val_flag(descendant(root(), "valNone")));
+    EXPECT_FALSE(val_flag(descendant(root(), "nothing")));
+    EXPECT_TRUE(val_flag(descendant(root(), "nothing"), true));
+}
+
 TEST_F(Lookup, IntegerGrammar) {
     const xml::Node big = descendant(root(), "big");
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
